The parser's contract says that a DeclarationError names the bad text and the place where it stops making sense, but the tests hold it to only part of that. Bad declarations are checked for the place alone. Bad constants are checked only for the exception type, so an empty or misleading message would pass. Please have the tests require that errors for both kinds of text identify the offending text. Cover more malformed declarations and constants, check that malformed declarations never match in sameDeclaration, and make signature-key failures say what went wrong.

The header promises that parseDeclaration and parseConstant throw a DeclarationError "naming the text and the place it stops making sense". That is two promises. The tests for bad declarations check one of them, because they look for messagePart in error.what() and for nothing else. The test for bad constants checks neither, because EXPECT_THROW looks only at the type of the exception.

The missing half matters to whoever reads the error. A host probably parses many declarations in one go, and "expected ')'" alone does not say which of them is broken. If the parser stopped including the text in its messages, every present check would still pass, and the loss would show up only when somebody had to track down a bad declaration by hand.

Take "Open(f folderitem)" as an example. Today the row passes as soon as the message contains "expected 'as' and a type after parameter f", so a message made of just those words is good enough. With the stronger check the same message fails, because "Open(f folderitem)" does not occur in it. A message that holds both the text and the expected part passes, which is what the contract describes.

For constants the gap is wider. "Name =" passes today with any DeclarationError at all, even one whose what() is empty. I want two things from that message: it must contain "Name =", and it must not be equal to "Name =", so that it says something beyond repeating the input. An empty message fails the first check, and a bare echo of the text fails the second.

I do not pin the exact wording for constants. The declaration rows already fix phrases such as "expected a type name but found the end", but nothing in the constant test states what parseConstant says for a missing equals sign or an open quote. Guessing a phrase would tie the test to something I have not established. The contract gives me enough to require the text and some explanation, so I stop there.

Both tests now need the message of a rejected text, so the try and catch belongs in one small helper, rejectionOf, which takes the parse function and the text. It is a template because the two parsers return different types, and the result is of no interest here. EXPECT_THROW cannot replace it, since it does not hand over the message. Copying the catch block into the constant test would work, but then there would be two places to keep in step.

The helper has to deal with a text that parses after all. It cannot use FAIL(), because that macro returns without a value and the helper returns a string. ADD_FAILURE() records the same "parsed: " line, and the helper then returns an empty string. The checks that follow will usually fail as well, which adds some noise but never hides the first failure. An exception of another type is not caught, so GoogleTest reports it as before.

The empty declaration needs a thought. Searching any string for "" succeeds at position 0, so the new check on the text says nothing for that row. Its messagePart, "expected a member name but found the end", still does the work. For an empty constant the comparison with the text itself takes over: the message must differ from "", so it must not be empty.

The bad constants become a table with one run per row, like the bad declarations. In the present loop all five texts share one test, so a failure is told apart only by the streamed text. Each row now carries the text and a short description of its fault, and PrintTo writes both. The five present texts all stay. The new ones are an empty text, a type with no equals sign, a missing type after as, and a typed constant with nothing after the equals sign.

The extra declaration rows reach expectations that the table already has, but from other positions. "Lock() as" runs out of text after a parameter list, where "Version as" does so after a plain name. "(f as integer)" meets a token where the member name belongs, whereas the empty text meets the end. "Open(f)" lacks the type with no stray word behind it. The quoting of tokens and "the end" are already fixed by the present rows, so the expected phrases follow the same pattern.

Those rows make the comment above the table slightly misleading, because a reader could take "a different point" to mean that every row has its own expectation. "Version as" and "Lock() as" share one, so the comment should say so. The remarks on quoted tokens and on the trailing comma remain true and stay.

Error handling in sameDeclaration deserves a check of its own. The catch block in SignatureKeysAgree says that a text that does not parse has no key to compare, so it cannot match. The interesting case is a bad text compared with itself: a shortcut that compared the raw strings first would answer true for "Version as" against "Version as". I cannot add this as an ordinary matching row, because SignatureKeysAgree parses the first text outside its try block. A plain test that walks kBadDeclarations covers it, and it also compares each bad text with a valid one in both orders.

SignatureKeysAgree itself reports poorly when it fails. The catch block discards the exception, so a row that should match but whose second text is refused reports only that same was true. Streaming error.what() shows why the parser refused it. In the other branch the failure is a comparison of two bool values, so I stream both keys, and the reader can see which part differs. Neither addition changes what passes.

What still has to be checked is that every message really includes the text unaltered, including the one for an unexpected character such as ';', which probably comes from an earlier stage of the parser than the others. The header makes no exception for it, so the test should not either. None of the bad texts begins or ends with a blank, so a parser that trims its input before quoting it satisfies the check too.

@@ -78,6 +78,19 @@
   EXPECT_EQ(d.result.name, "MemoryBlock");
 }
 
+// The message of the DeclarationError that parse throws for a bad text. A text that parses after
+// all is a failure, and gives an empty message.
+template <typename Parse>
+std::string rejectionOf(Parse parse, const char *text) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "parsed: " << text;
+  } catch (const host::DeclarationError &error) {
+    return error.what();
+  }
+  return "";
+}
+
 struct BadCase {
   const char *text;
   const char *messagePart;
@@ -85,8 +98,9 @@
 
 void PrintTo(const BadCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 
-// Each row stops the parser at a different point, and the expected part names what it wanted
-// there. A token that is in the way is quoted in the message, while running out of text reads as
+// Each row stops the parser in a different situation, and the expected part names what it wanted
+// there. Rows may share that part: "Version as" and "Lock() as" both lack a type, one after a name
+// and one after a list. A token that is in the way is quoted, while running out of text reads as
 // "the end". A trailing comma is an error: it promises another parameter.
 const BadCase kBadDeclarations[] = {
     {"",                              "expected a member name but found the end"},
@@ -97,19 +111,22 @@
     {"Version as integer extra",      "expected the end of the declaration but found \"extra\""},
     {"Version as",                    "expected a type name but found the end"},
     {"Size as integer; x",            "unexpected character ';'"},
+    {"(f as integer)",                "expected a member name but found \"(\""},
+    {"Open(f)",                       "expected 'as' and a type after parameter f"},
+    {"Open(f as",                     "expected a type name but found the end"},
+    {"Open(, f as integer)",          "expected a parameter name"},
+    {"Lock() as",                     "expected a type name but found the end"},
+    {"Lock() extra",                  "expected the end of the declaration but found \"extra\""},
 };
 
 class BadDeclaration : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadDeclaration, IsRejectedWithWhereItStops) {
-  // Caught by hand because EXPECT_THROW would show only that some DeclarationError came, not where
-  // the parser stopped.
-  try {
-    parseDeclaration(GetParam().text);
-    FAIL() << "parsed: " << GetParam().text;
-  } catch (const host::DeclarationError &error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
-  }
+  // EXPECT_THROW would show only that some DeclarationError came. The message must say where the
+  // parser stopped, and also in which text, since a host declares many members.
+  std::string message = rejectionOf(parseDeclaration, GetParam().text);
+  EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().text), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, BadDeclaration, testing::ValuesIn(kBadDeclarations));
@@ -148,13 +165,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Constants, ConstantParsing, testing::ValuesIn(kConstants));
 
-// In turn: no equals sign, nothing after it, a quote left open, a minus before a text, and no
-// name.
-TEST(ConstantParsing, RejectsMissingOrBadValues) {
-  for (const char *bad : {"NoValue", "Name =", "Name = \"open", "Name = -\"x\"", "= 5"}) {
-    EXPECT_THROW(parseConstant(bad), host::DeclarationError) << bad;
-  }
-}
+struct BadConstantCase {
+  const char *text;
+  const char *fault;  // what is wrong with the text, for the output of a failing row
+};
+
+void PrintTo(const BadConstantCase &c, std::ostream *os) {
+  *os << '"' << c.text << "\" (" << c.fault << ')';
+}
+
+const BadConstantCase kBadConstants[] = {
+    {"",                   "nothing at all"},
+    {"= 5",                "no name"},
+    {"NoValue",            "no equals sign"},
+    {"Typed as Integer",   "a type but no equals sign"},
+    {"Typed as = 7",       "no type after as"},
+    {"Name =",             "nothing after the equals sign"},
+    {"Typed as Integer =", "a type but nothing after the equals sign"},
+    {"Name = \"open",      "a quote left open"},
+    {"Name = -\"x\"",      "a minus before a text"},
+};
+
+class BadConstant : public testing::TestWithParam<BadConstantCase> {};
+
+TEST_P(BadConstant, IsRejectedNamingTheText) {
+  std::string message = rejectionOf(parseConstant, GetParam().text);
+  EXPECT_NE(message.find(GetParam().text), std::string::npos) << message;
+  // Repeating the text is not enough: the message must add what is wrong with it.
+  EXPECT_NE(message, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstantErrors, BadConstant, testing::ValuesIn(kBadConstants));
 
 struct SameCase {
   const char *a;
@@ -187,6 +228,17 @@
   EXPECT_EQ(host::sameDeclaration(GetParam().b, GetParam().a), GetParam().same);
 }
 
+// A bad text does not match even itself, and comparing it gives an answer, not an error. Not rows
+// of kSame, because the first text of a row there must parse.
+TEST(SameDeclaration, BadTextsMatchNothing) {
+  const char *valid = "Count as integer";
+  for (const BadCase &c : kBadDeclarations) {
+    EXPECT_FALSE(host::sameDeclaration(c.text, c.text)) << c.text;
+    EXPECT_FALSE(host::sameDeclaration(c.text, valid)) << c.text;
+    EXPECT_FALSE(host::sameDeclaration(valid, c.text)) << c.text;
+  }
+}
+
 // Declarations that both parse have equal signature keys exactly when they are the same.
 TEST_P(SameDeclaration, SignatureKeysAgree) {
   // Parsed outside the try block: the first text of each row is valid, so an error here is a real
@@ -194,11 +246,12 @@
   host::Declaration a = parseDeclaration(GetParam().a);
   try {
     host::Declaration b = parseDeclaration(GetParam().b);
-    EXPECT_EQ(host::signatureKey(a) == host::signatureKey(b), GetParam().same);
-  } catch (const host::DeclarationError &) {
+    EXPECT_EQ(host::signatureKey(a) == host::signatureKey(b), GetParam().same)
+        << host::signatureKey(a) << " vs " << host::signatureKey(b);
+  } catch (const host::DeclarationError &error) {
     // A text that does not parse has no key to compare, so such a row must be one that expects no
     // match.
-    EXPECT_FALSE(GetParam().same);
+    EXPECT_FALSE(GetParam().same) << error.what();
   }
 }
 
